When compile_graph refuses a document with TooLarge or UnsupportedVersion, the caller learns only the kind. An empty document looks the same as one with too many nodes or connections, and a version refusal does not say which node, or which parameter on it, needs a newer version. A host therefore cannot tell its user what to change.

Have each of these refusals from compile_graph carry a readable explanation in the error's existing message field, with the relevant identities and numbers. What display prints, how errors compare, and which documents are refused must stay as they are.

compile_graph has five refusals that return GraphError::of with a bare kind. Three give UnsupportedVersion: a document version that graph_version_supported rejects, a node tag at or above kNodeTagCount, and a node whose required_version is above document.version. Two give TooLarge: a node count of zero or above kMaxGraphNodes, and a running connection total above kMaxGraphConnections. The Invalid refusals next to them carry a text such as "duplicate node identity", so only these two kinds leave the caller guessing.

The information is at hand when each check fails and is then thrown away. The version check is the worst case, because required_version returns a single maximum over the node and its stored parameters. Even a caller that repeats the call for every node learns which node is too new, but not whether its kind or one of its parameters is the reason.

GraphError already has a public message string, which the Invalid kind uses. I want to fill that same field for TooLarge and UnsupportedVersion, so the type does not change. The comparison of two errors looks at message only for Invalid, and its comment already promises that a leftover message in another kind has no effect. A filled message therefore cannot make two TooLarge errors unequal. I extend that comment, because the text is now put there on purpose and is no longer just a leftover.

The obvious alternative is to turn these cases into Invalid errors with a text. That would change the kind that callers branch on, and the difference between a document from a newer format and a malformed one is worth keeping. Adding the text to what display returns is no better, since the tests compare display results as exact strings and other code may do the same. So display keeps returning the plain kind name, and a caller that wants the explanation reads message.

Two small helpers in the anonymous namespace are enough. with_detail builds an error of a given kind and stores the text. version_detail writes the sentence for a node that is too new. It takes the needed version from required_version, so the number in the text always agrees with the check that failed. If the base version of the kind is below that number, a parameter must have raised it, and the helper names the first parameter in the node's map whose parameter_version equals it. Otherwise the kind alone already needs that version, and the text names only the node.

Take a Compressor with identity 2 that stores parameter 47, in a document of version 3. That node needs version 5, while a Compressor without such a parameter needs 3. Today the caller gets UnsupportedVersion with an empty message. With the change, the kind is the same and the message reads "node 2 with parameter 47 needs version 5, document has version 3". An EnvelopeFilter with identity 2 and no parameters, in a version 5 document, gives "node 2 needs version 17, document has version 5".

One mixed case deserves a thought. If the same Compressor with parameter 47 sits in a version 2 document, both the kind and the parameter are too new. The text then names parameter 47 and version 5, because 5 is the version that would hold the node as it stands. Naming 3 would send the user to a version that still fails. version_detail indexes kBaseVersion without a range test, which is safe because the unknown tag check returns before it can be called. I state that requirement in its comment.

For TooLarge, the zero count and the excessive count become two separate conditions with the same kind. An empty document says "document has no nodes", and 65 nodes give "document has 65 nodes, at most 64 are allowed". The connection check works on a running total, so the number it holds is not necessarily the total of the whole document. If one node brings 200 connections and a later node with identity 3 brings 100, the text is "node 3 raises the document to 300 connections, at most 256 are allowed". That wording stays true even when further nodes follow.

The order of the checks does not move, so a document with several faults still fails with the same kind as before. The strings are built only on the failing paths, so a valid document pays nothing for them. The code that builds graphs also calls compile_graph and probably hands the error on whole. It still has to be checked that it does not rebuild the error from the kind alone, because the text would be lost there.

Tests should pin the message for a version raised by a parameter, for one required by the kind itself, and for the mixed case. They should also cover document version 4, an unknown tag, an empty document, 65 nodes and a connection total of 257. For one error of each kind, a test should confirm that display still gives just "TooLarge" or "UnsupportedVersion", and that the error equals GraphError::of with the same kind. Those last two checks guard the promise that existing callers notice no difference.

@@ -54,6 +54,31 @@
   return t < kNodeTagCount ? kBaseVersion[t] : 1;
 }
 
+// Builds an error of a kind that has no payload of its own and explains it in message. display
+// still gives only the name of the kind.
+GraphError with_detail(GraphError::Kind kind, std::string detail) {
+  GraphError e = GraphError::of(kind);
+  e.message = std::move(detail);
+  return e;
+}
+
+// Explains why a node is too new for a document of this version. A parameter is named only when it
+// raises the node above the base version of its kind. Requires a tag below kNodeTagCount.
+std::string version_detail(const GraphNode& node, std::uint32_t document_version) {
+  const std::uint32_t needed = required_version(node);
+  std::string detail = "node " + std::to_string(node.identity);
+  if (kBaseVersion[static_cast<std::size_t>(node.kind.tag)] < needed) {
+    for (const auto& [id, value] : node.parameters) {
+      if (parameter_version(node.kind.tag, id) == needed) {
+        detail += " with parameter " + std::to_string(id);
+        break;
+      }
+    }
+  }
+  return detail + " needs version " + std::to_string(needed) + ", document has version " +
+         std::to_string(document_version);
+}
+
 }  // namespace
 
 bool is_unit_node(NodeTag tag) {
@@ -68,7 +93,9 @@
 }
 
 // Compares only the payload that belongs to the kind, so a leftover message or layout in another
-// kind of error has no effect. Resource errors count as equal when their debug texts match.
+// kind of error has no effect. The same holds for the explanation that compile_graph stores in the
+// message of TooLarge and UnsupportedVersion errors. Resource errors count as equal when their
+// debug texts match.
 bool operator==(const GraphError& a, const GraphError& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -111,14 +138,25 @@
 
 // Validates the document and turns identities into positions in document.nodes, which is what
 // output, inputs and order hold in the result. The first failed check ends the work, so the order
-// of checks decides which error a caller sees.
+// of checks decides which error a caller sees. TooLarge and UnsupportedVersion errors explain
+// themselves in message.
 std::expected<CompiledGraph, GraphError> compile_graph(const GraphDocument& document) {
   using ErrorKind = GraphError::Kind;
   const auto fail = [](GraphError e) { return std::unexpected(std::move(e)); };
-  if (!graph_version_supported(document.version)) return fail(GraphError::of(ErrorKind::UnsupportedVersion));
+  if (!graph_version_supported(document.version)) {
+    return fail(with_detail(ErrorKind::UnsupportedVersion,
+                            "document version " + std::to_string(document.version) +
+                                " is not supported, the newest is " +
+                                std::to_string(kNewestGraphVersion)));
+  }
   const std::size_t count = document.nodes.size();
-  // An empty document is reported as TooLarge too.
-  if (count == 0 || count > kMaxGraphNodes) return fail(GraphError::of(ErrorKind::TooLarge));
+  // An empty document is reported as TooLarge too; only the message tells the two apart.
+  if (count == 0) return fail(with_detail(ErrorKind::TooLarge, "document has no nodes"));
+  if (count > kMaxGraphNodes) {
+    return fail(with_detail(ErrorKind::TooLarge,
+                            "document has " + std::to_string(count) + " nodes, at most " +
+                                std::to_string(kMaxGraphNodes) + " are allowed"));
+  }
 
   std::map<std::uint32_t, std::size_t> index_of;
   std::size_t input_nodes = 0;
@@ -127,9 +165,13 @@
     const GraphNode& node = document.nodes[i];
     // A tag this build does not know belongs to a newer format.
     if (static_cast<std::size_t>(node.kind.tag) >= kNodeTagCount) {
-      return fail(GraphError::of(ErrorKind::UnsupportedVersion));
-    }
-    if (required_version(node) > document.version) return fail(GraphError::of(ErrorKind::UnsupportedVersion));
+      return fail(with_detail(ErrorKind::UnsupportedVersion,
+                              "node " + std::to_string(node.identity) + " has unknown kind " +
+                                  std::to_string(static_cast<std::size_t>(node.kind.tag))));
+    }
+    if (required_version(node) > document.version) {
+      return fail(with_detail(ErrorKind::UnsupportedVersion, version_detail(node, document.version)));
+    }
     // emplace leaves the existing entry alone and returns false when the identity is already
     // taken.
     if (!index_of.emplace(node.identity, i).second) {
@@ -162,7 +204,12 @@
       connections += node.inputs.size();
       // Tested on the running total, so an oversized graph is refused before any connection is
       // copied.
-      if (connections > kMaxGraphConnections) return fail(GraphError::of(ErrorKind::TooLarge));
+      if (connections > kMaxGraphConnections) {
+        return fail(with_detail(ErrorKind::TooLarge,
+                                "node " + std::to_string(node.identity) + " raises the document to " +
+                                    std::to_string(connections) + " connections, at most " +
+                                    std::to_string(kMaxGraphConnections) + " are allowed"));
+      }
     }
   }
   if (input_nodes != 1) return fail(GraphError::invalid("graph requires exactly one stereo input"));
